The two pose-from-essential benchmarks time our camera recovery and OpenCV's, but they throw the recovered pose away. A run that finds no pose, or picks the wrong decomposition, looks the same in the table as a correct one, so its time and ratio can mislead. Each row of these two benchmarks should also show how far the recovered rotation and the direction of the translation are from the true pose, in degrees, or say that no pose was found. The timed work, item counts and ratios should stay as they are.

Both pose benchmarks hand the result of the recovery straight to benchmark::DoNotOptimize. On our side that is the bool returned by RectifyCAHVtoFMatrixKnownK, and on the OpenCV side it is the count returned by cv::recoverPose. The camera second and the matrices R and t are local to the loop body, so they are gone when the loop ends. After that the run only sets its items processed, and the pose itself is never looked at.

This matters because the recovery has a discrete choice in it. An essential matrix has four decompositions, and the position checks have to select one of them. FMatrix.h says that our function returns true only when exactly one decomposition passes. If it returns false, or if either side settles on the wrong candidate, the row in the table still shows a plausible time, and the ratio then compares two functions that did not deliver the same thing.

The true pose is already at hand: d.R and d.t are what the second view was generated with. So each run can measure its own result against them. I want to do this after the timed loop, with one more call on the same input. That leaves the loop body exactly as it is, which is better than moving second, or R and t, out of the loop and changing what is constructed and destroyed per iteration. The price is one extra recovery per run, outside the timing.

For showing the result I choose the label of the run, through state.SetLabel. It appears in the same row as the time, so the error belongs visibly to the measurement for that number of points. User counters would be the other candidate, but a failed recovery has no number to give, whereas a label can simply say "no pose found". RatioReporter files its entries under run_name and reads times and rate counters, so a label does not disturb the pairing or the ratios. A separate printout before the benchmarks would need the inputs of both sides built a second time.

Both sides share one helper, label_pose_error, so that the two errors are computed by the same formula. It takes R row by row and t as plain pointers to double, which suits cv::Mat through ptr<double>() and the vm types through Data(). On our side the pose has to be read out of second first. RelativeTransformation gives the world-to-camera matrix with the rows H0, V0 and A and the translation in column 3. As the first camera probably stays at the origin with its axes along the world axes, this matrix is directly [R | t].

The rotation error needs some care, because good results will be very close to the truth. For two rotations that differ by an angle a, the squared Frobenius norm of their difference is 8 sin^2(a / 2), so a is twice the arcsine of sqrt(sum / 8). Take a difference of 1e-9 rad: the sum is about 2e-18, the root is 5e-10, and the angle comes back as 1e-9 rad, or about 5.7e-08 degrees. The more common formula with the arccosine of the trace would see a trace that rounds to 3 and report 0. At the other end, rounding can push the root slightly above 1 for a half turn, so std::min limits it before std::asin.

The translation can only be compared by direction, since two views do not determine the length of the baseline. I take the atan2 of the length of the cross product and the dot product, which needs neither vector normalised and is accurate for small angles as well as near 180 degrees.

Two inputs show the difference. Suppose a recovery returns the true R but t equal to -2 d.t, which is the mirrored decomposition. Today the row shows times, an iteration count and a rate and nothing else. With the label, the rotation sum is 0, the cross product vanishes and the dot product is negative, so the row ends in "pose error: R 0 deg, t 1.8e+02 deg". If t is 2 d.t instead, the dot product is positive and both angles are 0, as they should be, because only the length differs.

The failure cases are separate. On our side a false return leads to "no pose found", and second is not read at all. For OpenCV I treat a count of 0 as failure, since then no point passed the position check for the chosen pose. SetItemsProcessed still follows in both functions, whichever label is set.

The file needs <algorithm> for std::min and <cstdio> for std::snprintf, and its opening comment should mention the label. There is no unit test to extend here, because the benchmark output is itself the check. What should be confirmed by running it is that all four pose rows carry a label and that both libraries report small angles. If f and Ecv are built from the true pose, as is probably the case, these angles should be near rounding level, and a value near 180 degrees would point to a wrong decomposition or a mismatch of conventions.

@@ -1,8 +1,11 @@
 // Two-view geometry: the eight-point fundamental matrix and the camera pair from an essential
-// matrix, ours and OpenCV's on the same synthetic correspondences, in the same run.
+// matrix, ours and OpenCV's on the same synthetic correspondences, in the same run. The label of
+// each pose benchmark gives the error of the recovered pose.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -77,6 +80,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Labels the run with the angles between a recovered pose of the second camera (R row by row, t)
+// and the true one of d. Only the direction of t counts: two views do not determine its length.
+void label_pose_error(benchmark::State& state, const Data& d, const double* R, const double* t) {
+  // The squared Frobenius norm of the difference of two rotations is 8 sin^2(angle / 2). Unlike
+  // the arccosine of the trace, this keeps very small angles.
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double diff = R[3 * i + j] - d.R(i, j);
+      sum += diff * diff;
+    }
+  }
+  const double r_error = 2.0 * std::asin(std::min(1.0, std::sqrt(sum / 8.0)));
+  vm::Vector3 direction, normal;
+  direction.Load(t);
+  normal.CrossProduct(direction, d.t);
+  const double t_error = std::atan2(normal.Length(), direction * d.t);
+  char label[64];
+  std::snprintf(label, sizeof label, "pose error: R %.2g deg, t %.2g deg",
+                r_error * 180.0 / CV_PI, t_error * 180.0 / CV_PI);
+  state.SetLabel(label);
+}
+
 // The pose of the second camera from the essential matrix with the position checks on every
 // correspondence, all four decompositions.
 void BM_PoseFromEssential_Ours(benchmark::State& state) {
@@ -108,6 +134,18 @@
     PerspectiveCamera first = camera, second = camera;
     benchmark::DoNotOptimize(f.RectifyCAHVtoFMatrixKnownK(1, first, second));
   }
+  // Once more outside the timing, for the label.
+  PerspectiveCamera first = camera, second = camera;
+  if (f.RectifyCAHVtoFMatrixKnownK(1, first, second)) {
+    vm::Matrix4 M;  // world to second camera, [R | t] in its first three rows
+    second.RelativeTransformation(M);
+    vm::Matrix3 R;
+    R.CopyTopLeft(M);
+    const vm::Vector3 t(M(0, 3), M(1, 3), M(2, 3));
+    label_pose_error(state, d, R.Data(), t.Data());
+  } else {
+    state.SetLabel("no pose found");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -124,6 +162,12 @@
     cv::Mat R, t;
     benchmark::DoNotOptimize(cv::recoverPose(Ecv, d.p1, d.p2, K, R, t));
   }
+  // Once more outside the timing, for the label; the count is of points passing the position check.
+  cv::Mat R, t;
+  if (cv::recoverPose(Ecv, d.p1, d.p2, K, R, t) > 0)
+    label_pose_error(state, d, R.ptr<double>(), t.ptr<double>());
+  else
+    state.SetLabel("no pose found");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
